The tests of the Qt converter window leave much of what passes between the window and its session unchecked. Questions are not stubbed, so a test that raised one would put up a real modal box and wait for an answer. The window that owns a message is ignored. We also want coverage for a remembered date layout, an option clicked during a run, the caption and status text, a missing log, a cancelled folder dialog, and the close box pressed mid-run with old outputs in the folder. Existing checks stay, and the program itself must not change.

The heart of the matter is makeWindow. It builds the window with a presenter that collects messages, but that presenter leaves its QWidget* parameter unnamed, so the owner is lost. It also does nothing about questions. MainWindow has a second hook, setAnswerChooser, whose default is askInMessageBox, a real modal box. A test whose path reaches askChoice would therefore not fail. It would sit in the box's own event loop until something outside killed it.

So I start with the fixture. makeWindow installs an answer chooser that records the owner, the text, the answers and the escape answer, and then returns m_answer if a test has set one. Otherwise it returns the escape answer, which is what a user gets by pressing Esc. That is the mildest default for a question nobody planned for, and the recorded entry lets a test assert that none was asked.

I could install a chooser only in the test that needs one, since the setter is public. I prefer the fixture, because the danger is the question a test does not expect. Resetting m_questions, m_answer and m_messageOwner beside m_messages also matters, because makeWindow runs more than once within some tests and nothing should leak from one window to the next.

The remembered layout needs similar care. enterPressesStart blanks kDateLayoutSetting and rebuilds the window by hand, since a layout stored by an earlier test would otherwise be taken up. Several new tests need the same beginning, so those two steps move into makeFirstStartWindow. I leave init alone, because changing the start of every existing test is more than this work needs.

The opposite case deserves a test of its own: a setting that does hold a layout. The setting stores the layout's name, and dateLayoutName gives that name for each entry of kAllDateLayouts, so a loop covers all four. For each one the session must report that layout and Start must be enabled. With "MM-DD-YY" stored, dateOption2 is checked, and with the other three names it is not. This ties the stored name to the visible button as well as to the session's state.

An option clicked during a run is the most valuable case. FormatSource says the layout is asked afresh for every record, so a change applies from the next record. That only holds in the window if the click is delivered and the session reads its options again while the run is going. The sample log has the date 01-02-03 in every record, which each of the four layouts reads as a different valid day, so the output shows which layout was in force.

As an example, take four such records with dateOption2 chosen at the start and dateOption1 clicked when the counter shows 2. The first record reads as MM-DD-YY and gives 20030102. The last one is converted after the click and must give something else. I do not assert the second or third record, because whether the counter is updated before or after the conversion of the current record is the run's affair. Four dates in log.adi also show that the click neither loses a record nor ends the run.

For the display side I call the session's setStatusText and the window's own setCaption, selectOption and isOptionSelected. All of these are public, and they are the calls the view interface exists for. The title starts as mainCaption and follows setCaption. Selecting dateOption1 and then dateOption2 must clear the first, while bandMHZ stays selected, because dates and bands are separate groups. The first test also gains a click on bandMHZ, which must reach the session as BandFormat::Mhz.

For messages, the simplest real trigger is pressing Start in an empty folder. RunOutcome documents OpenFailed for a log.asc that cannot be opened, and the session fills in a title when a message has none. I check for exactly one message with a text and a title, owned by the window. I do not compare the wording, which belongs to the run. The same test then writes a log and presses Start again, so that a failed start is shown not to block the next one.

Questions go through askChoice directly rather than through a log with bad contacts. The result box probably does ask something in that case, but its conditions belong to the session's tests. With the answers First, Second and Third and escape answer 2, the collecting chooser returns 2 by default. With m_answer set to 1 it returns 1. Both values must come back unchanged, and the recorded question must hold the same text, answers and owner.

The folder dialog has two gaps. A stub that returns an empty string stands for Cancel, and afterwards the log folder must be the one the window had, with no message shown. In menusReachTheSession I also open the dialog a second time. The first time it starts at the folder the window was made with, and the second time it must start at other, the folder just picked. This shows that the start path is read on each use.

Closing mid-run is covered today through the Exit action, in a folder without earlier outputs. The new test calls close on the window when the counter shows 2, with "old log" and "old bad" already in log.adi and bad.adi. ConversionRun promises that a stopped run leaves the old outputs as they were, so both files must read back exactly. The outcome is Stopped, the window is hidden, and neither a message nor a question appears. The Exit test gains the same check on questions.

I place the close test last, after the Exit test. Closing the only window may make Qt post a quit request, and although these tests pump events without an outer event loop, it is tidier to let the tests that close their window end the sequence.

askText remains without a test, since the window offers no hook to replace its input box, and adding one means touching the program. The rest needs only the public interface of the window and its session, so the work stays within the tests. The opening comment has to mention messages and questions too, because the tests now check more than controls and menus.

@@ -1,7 +1,9 @@
-// The Qt converter window: that its controls and menus reach the session and show what the session sets. The
-// steps themselves are the session's tests' business.
+// The Qt converter window: that its controls and menus reach the session and show what the session sets, and that
+// the session's messages and questions are put over the window. The steps themselves are the session's tests'
+// business.
 #include "ui/qt/MainWindow.h"
 
+#include "engine/DateLayout.h"
 #include "engine/ProgramInfo.h"
 #include "tests/support/SampleLogs.h"
 #include "tests/support/TestFiles.h"
@@ -22,6 +24,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using quillon::tests::ambiguousLog;
@@ -32,6 +36,14 @@
 namespace {
 
 [[maybe_unused]] const std::filesystem::path& kHome = quillon::tests::useTestHome();
+
+// A question the window asked, as its answer chooser got it.
+struct Question {
+    QWidget* owner;
+    std::string text;
+    std::vector<std::string> answers;
+    std::size_t escapeAnswer;
+};
 
 // The dates of the records in log.adi.
 std::vector<std::string> loggedDates(const std::filesystem::path& folder)
@@ -74,6 +86,8 @@
         QCOMPARE(child<QLineEdit>("Text1")->text(), QStringLiteral("2"));
         QCOMPARE(child<QLabel>("lblStatus")->text(), QStringLiteral("Done"));
         QCOMPARE(child<QLabel>("Label1")->toolTip(), QString::fromStdString(m_folder->file("log.asc")));
+        click("bandMHZ");
+        QVERIFY(m_window->session().bandFormat() == quillon::engine::BandFormat::Mhz);
     }
 
     // Enter presses Start wherever the focus is, once a layout is chosen, and does nothing before.
@@ -90,9 +104,7 @@
     {
         QFETCH(QString, focus);
         QFETCH(int, key);
-        // A first start: no layout chosen yet.
-        quillon::ui::QtSettings().setText(quillon::ui::kDateLayoutSetting, "");
-        makeWindow();
+        makeFirstStartWindow();
         writeFile(m_folder->path() / "log.asc", ambiguousLog(2));
         QVERIFY(child<QPushButton>("cbStart")->isDefault());
         auto* focused = child<QWidget>(focus.toLatin1().constData());
@@ -103,6 +115,33 @@
         focused->setFocus();
         QTest::keyClick(focused, Qt::Key(key));
         QCOMPARE(loggedDates(m_folder->path()), (std::vector<std::string>{"20030102", "20030102"}));
+    }
+
+    // A new window takes up the layout chosen last, whichever it was, and Start can be pressed at once.
+    void rememberedLayoutIsChosen()
+    {
+        for (const auto layout : quillon::engine::kAllDateLayouts) {
+            quillon::ui::QtSettings().setText(quillon::ui::kDateLayoutSetting,
+                                              std::string(quillon::engine::dateLayoutName(layout)));
+            makeWindow();
+            QVERIFY(m_window->session().dateLayout() == layout);
+            QCOMPARE(child<QRadioButton>("dateOption2")->isChecked(), layout == quillon::engine::DateLayout::MmDdYy);
+            QVERIFY(child<QPushButton>("cbStart")->isEnabled());
+        }
+    }
+
+    // A date option clicked during a run counts for the records still to come, not for those already converted.
+    void optionClickedMidRunCountsFromThere()
+    {
+        makeFirstStartWindow();
+        writeFile(m_folder->path() / "log.asc", ambiguousLog(4));
+        click("dateOption2");
+        whenCounterShows(QStringLiteral("2"), [&] { click("dateOption1"); });
+        click("cbStart");
+        const auto dates = loggedDates(m_folder->path());
+        QCOMPARE(dates.size(), std::size_t{4});
+        QCOMPARE(dates.front(), std::string("20030102"));
+        QVERIFY(dates.back() != "20030102");
     }
 
     // Alt and the menu's letter opens File, Options and Help.
@@ -130,6 +169,66 @@
         QCOMPARE(m_window->findChildren<QPlainTextEdit*>().size(), 1);
     }
 
+    // The caption and the status show what is set, and an option selected clears the others of its own group only.
+    void windowShowsWhatIsSet()
+    {
+        QCOMPARE(m_window->windowTitle(), QString::fromStdString(quillon::engine::mainCaption()));
+        m_window->setCaption("Another caption");
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Another caption"));
+        m_window->session().setStatusText("Half way");
+        QCOMPARE(child<QLabel>("lblStatus")->text(), QStringLiteral("Half way"));
+        for (const char* option : {"bandMHZ", "dateOption1", "dateOption2"}) {
+            m_window->selectOption(option);
+            QVERIFY(m_window->isOptionSelected(option));
+        }
+        QVERIFY(!m_window->isOptionSelected("dateOption1"));
+        QVERIFY(m_window->isOptionSelected("bandMHZ"));
+    }
+
+    // Start without a log shows one titled message over the window, and works once the log is there.
+    void missingLogIsToldOverTheWindow()
+    {
+        makeFirstStartWindow();
+        click("dateOption2");
+        click("cbStart");
+        QCOMPARE(m_window->session().lastRun().outcome, quillon::run::RunOutcome::OpenFailed);
+        QCOMPARE(m_messages.size(), std::size_t{1});
+        QVERIFY(!m_messages.front().text.empty() && !m_messages.front().title.empty());
+        QVERIFY(m_messageOwner == m_window.get());
+        writeFile(m_folder->path() / "log.asc", ambiguousLog(1));
+        click("cbStart");
+        QCOMPARE(loggedDates(m_folder->path()), std::vector<std::string>{"20030102"});
+    }
+
+    // A question is asked over the window with all its answers, and the answer chosen comes back.
+    void questionsReachTheChooser()
+    {
+        const quillon::run::Message question{"Which one?", "Title"};
+        const std::vector<std::string> answers{"First", "Second", "Third"};
+        QCOMPARE(m_window->askChoice(question, answers, 2), std::size_t{2});
+        m_answer = std::size_t{1};
+        QCOMPARE(m_window->askChoice(question, answers, 2), std::size_t{1});
+        QCOMPARE(m_questions.size(), std::size_t{2});
+        QVERIFY(m_questions.back().owner == m_window.get());
+        QCOMPARE(m_questions.back().text, question.text);
+        QCOMPARE(m_questions.back().answers, answers);
+        QCOMPARE(m_questions.back().escapeAnswer, std::size_t{2});
+    }
+
+    // Cancel in the folder dialog leaves the window on the folder it had.
+    void cancelledFolderDialogKeepsTheFolder()
+    {
+        int asked = 0;
+        m_window->setFolderChooser([&](QWidget*, const QString&) {
+            ++asked;
+            return QString();
+        });
+        child<QAction>("OpenFolder")->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(m_window->session().logFolder(), m_folder->path().string());
+        QCOMPARE(m_messages.size(), std::size_t{0});
+    }
+
     // File, Open Folder asks the dialog from the log folder; mid-run the item is greyed, and File, Exit closes the
     // window as its close box does, stopping the run quietly.
     void menusReachTheSession()
@@ -143,6 +242,9 @@
         child<QAction>("OpenFolder")->trigger();
         QCOMPARE(starts, QStringList{QString::fromStdString(m_folder->path().string())});
         QCOMPARE(m_window->session().logFolder(), other.path().string());
+        // The next dialog starts from the folder just chosen.
+        child<QAction>("OpenFolder")->trigger();
+        QCOMPARE(starts.last(), QString::fromStdString(other.path().string()));
 
         writeFile(other.path() / "log.asc", ambiguousLog(4));
         click("dateOption1");
@@ -156,21 +258,58 @@
         QCOMPARE(m_window->isVisible(), false);
         QCOMPARE(m_window->session().lastRun().outcome, quillon::run::RunOutcome::Stopped);
         QCOMPARE(m_messages.size(), std::size_t{0});
+        QCOMPARE(m_questions.size(), std::size_t{0});
+    }
+
+    // The close box mid-run stops the run quietly too, and the old outputs stay as they were.
+    void closeBoxKeepsTheOldOutputs()
+    {
+        makeFirstStartWindow();
+        writeFile(m_folder->path() / "log.asc", ambiguousLog(4));
+        writeFile(m_folder->path() / "log.adi", "old log");
+        writeFile(m_folder->path() / "bad.adi", "old bad");
+        click("dateOption2");
+        whenCounterShows(QStringLiteral("2"), [&] { m_window->close(); });
+        click("cbStart");
+        QCOMPARE(m_window->isVisible(), false);
+        QCOMPARE(m_window->session().lastRun().outcome, quillon::run::RunOutcome::Stopped);
+        QCOMPARE(readFile(m_folder->path() / "log.adi"), std::string("old log"));
+        QCOMPARE(readFile(m_folder->path() / "bad.adi"), std::string("old bad"));
+        QVERIFY(m_messages.empty() && m_questions.empty());
     }
 
 private:
-    // A shown window on a folder of its own; its messages are collected instead of shown.
+    // A shown window on a folder of its own; its messages and questions are collected instead of shown. A question
+    // gets m_answer, or the answer of Esc when the test has set none.
     void makeWindow()
     {
         m_window.reset();
         m_folder = std::make_unique<TempFolder>();
         m_messages.clear();
+        m_messageOwner = nullptr;
+        m_questions.clear();
+        m_answer.reset();
         m_window = std::make_unique<quillon::ui::MainWindow>(
-            [this](QWidget*, const quillon::run::Message& message) { m_messages.push_back(message); },
+            [this](QWidget* owner, const quillon::run::Message& message) {
+                m_messageOwner = owner;
+                m_messages.push_back(message);
+            },
             quillon::forms::Pacing{{}, {}});
+        m_window->setAnswerChooser([this](QWidget* owner, const quillon::run::Message& question,
+                                          const std::vector<std::string>& answers, std::size_t escapeAnswer) {
+            m_questions.push_back({owner, question.text, answers, escapeAnswer});
+            return m_answer.value_or(escapeAnswer);
+        });
         m_window->session().setLogFolder(m_folder->path().string());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // The window of a first start: no layout chosen yet, whatever the tests before this one chose.
+    void makeFirstStartWindow()
+    {
+        quillon::ui::QtSettings().setText(quillon::ui::kDateLayoutSetting, "");
+        makeWindow();
     }
 
     template <typename Widget> Widget* child(const char* name) const
@@ -206,6 +345,9 @@
     std::unique_ptr<TempFolder> m_folder;
     std::unique_ptr<quillon::ui::MainWindow> m_window;
     std::vector<quillon::run::Message> m_messages;
+    QWidget* m_messageOwner = nullptr; // of the last message
+    std::vector<Question> m_questions;
+    std::optional<std::size_t> m_answer;
 };
 
 QTEST_MAIN(MainWindowTest)
